The sharpening tests pin exact results mainly on small or very regular pictures. For a mid-grey dot, they only ask that the dot goes up and its neighbours go down. The row-order test takes its expected rows from the filter itself, so a wrong but repeatable result passes.

Please make these tests check exact values for uneven pictures of many widths and heights at the usual amount of 0.75, borders included. Also cover a brightness step in both directions and the shortest row that the blur accepts. A filter that asks for a picture row that does not exist should fail the test cleanly.

The weak point in these tests is where their expected values come from. The worked example is solid: a 3 x 3 plane with 100 in a field of 90, and every output value derived by hand. Beyond that, the grey dot test asks only for directions, and the row-order test compares the filter with its own earlier output.

The row-order test shows the problem best. It builds a 4 x 4 ramp and sets `expected` to `Sharpen(plane)`. It then drives a second `Hipass` over the same ramp and compares the rows. If the filter computed row 1 wrongly in the same way each time, both sides would carry the same error and the test would pass. It proves that the sequencing is repeatable, but not that the delivered rows are right.

The grey dot leaves a similar gap. The dot is 160 in a field of 100, and the checks are that it ends above 160, that two neighbours end below 100 and that one corner stays at 100. An output of 161 for the dot and 99 for those neighbours would pass. The true values follow from the arithmetic of the worked example. The dot gets 160 + (1440 - 960) / 3 = 320, which is held at 255, and each of its eight neighbours gets 100 + (900 - 960) / 3 = 80.

More hand-written tables would help a little, but they do not scale to many sizes, and sizes matter here. `Hipass` keeps raw rows by parity, blurred rows by `y % 3`, and a running sum. A slip in that bookkeeping could stay hidden on a plane of three rows and appear only further down. I want heights that run through several turns of those buffers, with content uneven enough that a stale row changes the result.

So I write the filter a second time in the tests, in the plainest form I can. `Model` visits each pixel, adds up the neighbourhood from the plane and applies the correction, with no buffers and no state carried between rows. It is slow, but the planes are tiny. Storing output captured from the filter would be shorter, but it would freeze whatever the filter does today and have the same weakness as the row-order test.

The rules in `Model` all come from arithmetic that the tests already spell out. An inner pixel sums three values per row, and an end pixel takes its two-pixel sum as `(3 * sum + 1) >> 1`. Each row that exists counts 3 towards `n`, so `n` is 6 in the first and last row and 9 elsewhere. The correction is `(n * v - sum) * 768 / (256 * n)`, which gives the divisors 1536 and 2304 of the worked example. Integer division in C++ truncates toward zero, as that example requires.

A model can be wrong too, so it needs an anchor. I check it against the hand-made 3 x 3 table in the worked example, next to the check of the filter. There the corner gives -15 * 768 / 1536, which truncates to -7 and yields 83, and the centre gives 80 * 768 / 2304, which truncates to 26 and yields 126. I also keep `Model` from calling `xblur`, because an error in the blur would otherwise reach both sides of the comparison.

For the content I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes that generator's sequence, while the output of its distributions may differ between libraries, so every platform sees the same planes. I run heights from 3 to 8 and widths from 3 to 7, which includes planes that are wider than tall and the reverse. The size goes into the failure message.

Each size needs two kinds of plane. Values over the whole range 0 to 255 drive many results into the limits, which tests the limiting but hides small errors. Values from 112 to 143 cannot reach the limits: a pixel differs from its neighbourhood mean by at most 8/9 of 31, and three times that is below 83. In those planes an error of one in the rounding or truncation stays visible.

I still want one larger case that a person can check without the model. A step from 80 to 110 is convenient, because the means beside it are 90 and 100. The value before the step becomes 80 - 30 = 50 and the value after it becomes 110 + 30 = 140, while the flat parts keep their values. I run it across a plane of 6 x 4 and down a plane of 4 x 6, so that a mix-up of width and height or a difference between the two directions shows up.

The row-order test then takes its reference rows from `Model`. For the ramp `40 * x + 30 * y`, row 1 holds 30, 70, 110, 150 and must come out as 0, 70, 110, 210, while row 2 must come out as 0, 100, 140, 240. The rows still differ after sharpening, so a row delivered in place of another is still caught. The half of the loop with sharpening off keeps comparing with the plane itself.

Both row sources index with `plane[y]`, which is undefined behaviour if the filter asks for a row past the end, and such a read might go unnoticed. I give them one shared source that uses `at()`, so a bad request throws `std::out_of_range` and googletest reports a failure. It holds the plane by reference, which is safe because the plane outlives the filter in both places. I do not check how often rows are fetched, since that is not part of what these tests promise.

Last, `xblur` is checked with four values and with two, but not with three, the shortest row it handles. With the input 1, 2, 3, 4 and `n` of 3, the far end must be (3 * 5 + 1) >> 1 = 8, and the fourth output place must keep its -1. That also shows that the function goes by `n` and not by what lies behind it. The existing checks all stay, and the exact ring for the grey dot comes after its directional ones.

@@ -1,7 +1,9 @@
-// The sharpening filter: values worked out by hand, and the row sequencing.
+// The sharpening filter: values worked out by hand, a plain model of it, and the row sequencing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Hipass.h"
@@ -10,6 +12,41 @@
 
 using Row = std::vector<std::int16_t>;
 using Plane = std::vector<Row>;
+
+// Serves the rows of `plane`, which must outlive the filter. A request for a row that the plane
+// does not have throws, and so fails the test.
+Hipass::RowSource RowsOf(const Plane& plane) {
+  return [&plane](int y, std::int16_t* row) {
+    const Row& from = plane.at(y);
+    std::copy(from.begin(), from.end(), row);
+  };
+}
+
+// What the filter must deliver for an amount of 0.75, worked out pixel by pixel with no state kept
+// between rows. It does without xblur, so that a mistake there is not repeated here.
+Plane Model(const Plane& plane) {
+  const int h = static_cast<int>(plane.size());
+  const int w = static_cast<int>(plane[0].size());
+  Plane out(h, Row(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int n = 0;
+      int sum = 0;
+      for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j) {
+        const Row& row = plane[j];
+        if (x == 0 || x == w - 1) {
+          sum += (3 * (row[x] + row[x == 0 ? 1 : w - 2]) + 1) >> 1;
+        } else {
+          sum += row[x - 1] + row[x] + row[x + 1];
+        }
+        n += 3;
+      }
+      const int value = plane[y][x] + (n * plane[y][x] - sum) * 768 / (256 * n);
+      out[y][x] = static_cast<std::int16_t>(std::min(std::max(value, 0), 255));
+    }
+  }
+  return out;
+}
 
 // Runs a whole plane through the filter, asking for the rows from 0 upwards as it requires. The
 // output starts at -1, so a row the filter does not deliver stays visible. The plane needs at
@@ -17,8 +54,7 @@
 Plane Sharpen(const Plane& plane, double amount = 0.75) {
   const int h = static_cast<int>(plane.size());
   const int w = static_cast<int>(plane[0].size());
-  Hipass filter([&](int y, std::int16_t* row) { std::copy(plane[y].begin(), plane[y].end(), row); },
-                w, h, amount);
+  Hipass filter(RowsOf(plane), w, h, amount);
   Plane out(h, Row(w, -1));
   for (int y = 0; y < h; ++y) filter.gethipassrow(out[y].data(), y);
   return out;
@@ -29,6 +65,11 @@
   Row out(4, -1);
   xblur(out.data(), in.data(), 4);
   EXPECT_EQ(out, (Row{5, 6, 9, 11}));  // (3*3+1)>>1, 1+2+3, 2+3+4, (3*7+1)>>1
+
+  // Three values are the least it takes. The fourth is neither read nor written.
+  Row three(4, -1);
+  xblur(three.data(), in.data(), 3);
+  EXPECT_EQ(three, (Row{5, 6, 8, -1}));  // the far end is (3*5+1)>>1
 
   // Below three values nothing is written, even though the input holds more.
   Row untouched(2, -1);
@@ -44,6 +85,41 @@
   // (900 - 820) * 768 / 2304 = 26.67, truncated to 26, hence 126.
   const Plane expected = {{83, 85, 83}, {85, 126, 85}, {83, 85, 83}};
   EXPECT_EQ(Sharpen(plane), expected);
+  EXPECT_EQ(Model(plane), expected);  // ties the model to the values worked out by hand
+}
+
+// Beside a step from 80 to 110 the means are 90 and 100. Three times the distance from the mean is
+// added, which gives 80 - 30 = 50 and 110 + 30 = 140, whichever way the step runs.
+TEST(Hipass, AStepIsSteepenedAlikeInBothDirections) {
+  const Row step = {80, 80, 80, 110, 110, 110};
+  const Row steep = {80, 80, 50, 140, 110, 110};
+  EXPECT_EQ(Sharpen(Plane(4, step)), Plane(4, steep));
+
+  Plane down;
+  Plane expected;
+  for (std::int16_t v : step) down.push_back(Row(4, v));
+  for (std::int16_t v : steep) expected.push_back(Row(4, v));
+  EXPECT_EQ(Sharpen(down), expected);
+}
+
+// Uneven planes of many sizes. The soft ones (112..143) cannot reach the limits of 0 and 255, so
+// an error of one stays visible; the harsh ones use the whole range and run into the limits.
+TEST(Hipass, MatchesTheModelAtManySizes) {
+  std::mt19937 rng(1);
+  for (int h = 3; h <= 8; ++h) {
+    for (int w = 3; w <= 7; ++w) {
+      Plane soft(h, Row(w));
+      Plane harsh(h, Row(w));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          soft[y][x] = static_cast<std::int16_t>(112 + rng() % 32);
+          harsh[y][x] = static_cast<std::int16_t>(rng() % 256);
+        }
+      }
+      EXPECT_EQ(Sharpen(soft), Model(soft)) << "soft, " << w << " x " << h;
+      EXPECT_EQ(Sharpen(harsh), Model(harsh)) << "harsh, " << w << " x " << h;
+    }
+  }
 }
 
 // In a flat plane the end values of a blur are (6v + 1) >> 1 = 3v exactly, so the rounding leaves
@@ -73,6 +149,13 @@
   EXPECT_LT(out[2][1], 100);
   // The corner's neighbourhood does not reach the dot at 2,2, so it must not change.
   EXPECT_EQ(out[0][0], 100);
+  // In full: the dot's 160 + (1440 - 960) / 3 = 320 is held at 255, its eight neighbours come to
+  // 100 + (900 - 960) / 3 = 80, and the outer border keeps its 100.
+  Plane ring(5, Row(5, 100));
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) ring[y][x] = 80;
+  ring[2][2] = 255;
+  EXPECT_EQ(out, ring);
 }
 
 TEST(Hipass, OffForSmallPlanesOrNoAmount) {
@@ -103,11 +186,10 @@
   // A ramp in which the rows differ, so a row delivered in place of another cannot pass.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) plane[y][x] = static_cast<std::int16_t>(40 * x + 30 * y);
-  const Plane expected = Sharpen(plane);
+  const Plane expected = Model(plane);
 
   for (bool on : {true, false}) {
-    Hipass filter([&](int y, std::int16_t* row) { std::copy(plane[y].begin(), plane[y].end(), row); },
-                  4, 4, on ? 0.75 : 0.0);
+    Hipass filter(RowsOf(plane), 4, 4, on ? 0.75 : 0.0);
     const Plane reference = on ? expected : plane;
     Row out(4, -1);
     filter.gethipassrow(out.data(), 0);
